The launch tests check too little of what quitting leaves behind. After text is typed, they only check that the document ends with it, so a save that loses the earlier content would pass. After SIGTERM, no check covers whether the next start brings the window back, although SIGTERM is meant to act as Quit does. Typing in a second session is not covered either. Please have the tests pin down the whole saved document, the same restored window after both ways of quitting, and text typed at a later start. All current checks should keep their strength.

The purpose of these tests is that quitting loses nothing: the typed text reaches the file, and the next start shows the same window and tabs. The present lines check the second half carefully for an ordinary quit. They check the first half loosely, and after SIGTERM they don't check the second half at all.

The loose part is `VornTest::readFile(docPath()).endsWith("hello")`, which appears in both the quit test and the SIGTERM test. The library is installed with the article text `# Note\n\nSome text.\n`, and "hello" is typed at its end. If a faulty save wrote only `hello`, `endsWith` would still be true and both tests would pass. The same holds for a file that has lost its heading, such as `Some text.\nhello`. Losing the user's earlier text is the worst thing a save can do, so it is the case the check should catch first.

The expected content is fully known, because the test writes the starting text itself and the program types at the end of the document. I can therefore compare the whole file with `# Note\n\nSome text.\nhello`. Under the new check, a file holding only `hello` fails, while the correct file passes. Equality also implies the old condition, so nothing that is checked today is given up.

To compare whole files, the starting text has to be written in one place. At present it is a literal inside `installLibrary()`, and repeating it in an expectation would let the two drift apart. I move it into a constant, `kText`, beside `kArticle` and `kOldDate`, and both the installation and the expectation use it. Its bytes do not change, so the installed library is the same as before.

I compare as `std::string` and not as `QByteArray`. GoogleTest prints a `std::string` as readable text, whereas a `QByteArray` would probably be printed as a container of single characters. The present checks append the file content to the message by hand, because `EXPECT_TRUE` does not show it by itself. With `std::string` on both sides, the failure message shows the expected and the actual text without that extra step. This needs `<string>`, which I include next to `<csignal>`.

The second gap is in the SIGTERM test. It checks a normal exit, exit code 0, the end of the file and a later modification date, and then it stops. The quit test goes further: it reads `app state`, expects exactly one record of type `lib`, and expects the next launch to give the same report, character for character. The comment in the SIGTERM test says that the signal leads through the ordinary quit, so the same expectations should hold there. If the signal path saved the document but skipped the window's record, no present check would notice.

I could copy the state check and the relaunch into the SIGTERM test. That would be about ten lines of process handling and JSON reading repeated, and a third test needs them too. I therefore put them into a fixture method, `expectWindowComesBack()`, which takes the report of the session that has just ended. The two smaller groups of checks become `expectLibraryWindow()` and `expectSaved()`. Each way of quitting is then held to the same conditions, because the conditions exist only once.

A parameterised test over Quit and SIGTERM is the other obvious shape. I decide against it because the two sessions are driven quite differently: one runs to its end through `launch()`, while the other is a process that the test has to signal and whose exit status it then examines. Only the conditions afterwards are shared, so sharing those and leaving the driving code in each test is the smaller and clearer step. It also keeps the names of the existing tests.

`expectWindowComesBack()` also reads the document before it starts the program again and compares it afterwards. That start types nothing, so the text must be the same at the end. With `# Note\n\nSome text.\nhello` on disk, a restore that emptied the file or wrote an older version would pass today, because the quit test ends with the comparison of the two reports. I do not check that the modification date stays put over that start, because nothing I rely on here says whether a quit without changes touches the article's row.

In the SIGTERM test the order matters. The report of the signalled session is in the file named by `report`, and `launch()` returns the content of that same file for its own run. I must therefore read the signalled session's report into a string before `expectWindowComesBack()` starts the program again. By then the exit status has been checked, so the process is gone and the report is no longer being written. The comparison of the two reports should hold as it does after Quit, since both sessions type the same word into the same document.

The third gap is a second editing session. In the present quit test the second launch types nothing, so no check there shows that a restored document can be edited and saved again. A plausible failure is a restored editor that starts from stale or empty content and overwrites the file when it quits. I add a test that types `hello` in one session and `again` in the next, and expects the file to hold `# Note\n\nSome text.\nhelloagain`. A second save that dropped the first word would leave `# Note\n\nSome text.\nagain`, and the whole-file comparison would reject it.

For the modification date in that test, `EXPECT_GT(dateModif(), kOldDate)` is already satisfied by the first session, so on its own it says little about the second one. I keep the value after the first session and require that the second does not go below it. I use `EXPECT_GE` and not `EXPECT_GT`, because the dates are whole seconds and two short sessions could in principle end within the same second. A strict comparison would make the test depend on timing.

I do not compare the reports of the two typing sessions with each other. The existing guarantee is that a start without typing repeats the report of the session before it, and the new test uses exactly that by passing the second report to `expectWindowComesBack()`. Whether a report could differ after more text is typed is not something I want to assume. For each typing session I only require the library window and `kArticle` as the current document.

The `ASSERT` macros in the shared method return from that method and not from the calling test. This is acceptable because every test that calls `expectWindowComesBack()` does so as its last step, so nothing runs afterwards on a false basis. The method returns `void`, as those macros require. The cost is running time: the SIGTERM test now starts the program once more and also runs `app state`, and the new test adds three launches and one state query. That seems a fair price for covering what a user would lose if quitting went wrong.

@@ -22,12 +22,16 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 constexpr qint64 kArticle = 17000000000001;
 // Lies far in the past, so that any save made during the test gives a later modification date.
 constexpr qint64 kOldDate = 1500000000;
+// The article's text before anything is typed. The checks of a saved document compare the whole
+// file with this text and the typed one, so a save that loses the earlier text fails.
+constexpr char kText[] = "# Note\n\nSome text.\n";
 
 class AppLaunchCommand : public ::testing::Test
 {
@@ -51,7 +55,7 @@
         article.setDateArt(kOldDate);
         article.setDateModif(kOldDate);
         ASSERT_TRUE(db.insertItemDBArticle(article));
-        ASSERT_TRUE(VornTest::writeFile(docPath(), "# Note\n\nSome text.\n"));
+        ASSERT_TRUE(VornTest::writeFile(docPath(), kText));
         MyPreferences::sharedInstance()->setBookmarkForMainLibrarySaveURL(Bookmark::dataForPath(lib));
         MyPreferences::sharedInstance()->setIsAppInstalled(true);
     }
@@ -97,6 +101,38 @@
         return QString::fromUtf8(VornTest::readFile(report));
     }
 
+    // The report `text` tells of the library window with the installed article as its current
+    // document.
+    static void expectLibraryWindow(const QString &text)
+    {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("window library "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\ncurrent %1\n").arg(kArticle))) << text.toStdString();
+    }
+    // The article's file holds its first text followed by `typed` and nothing else, and the
+    // database knows of the change.
+    void expectSaved(const std::string &typed)
+    {
+        EXPECT_EQ(VornTest::readFile(docPath()).toStdString(), kText + typed);
+        EXPECT_GT(dateModif(), kOldDate);
+    }
+    // The session that reported `text` has ended and saved the window's record; the next start
+    // restores the same window and tabs. Starts the program again, which replaces the report file.
+    void expectWindowComesBack(const QString &text)
+    {
+        const std::string saved = VornTest::readFile(docPath()).toStdString();
+        QProcess state;
+        state.start(QStringLiteral(VORN_DEV_PATH), {QStringLiteral("app"), QStringLiteral("state")});
+        ASSERT_TRUE(state.waitForFinished(60000));
+        const QJsonArray app = QJsonDocument::fromJson(state.readAllStandardOutput()).object().value(QStringLiteral("app")).toArray();
+        ASSERT_EQ(app.size(), 1);
+        EXPECT_EQ(app[0].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("lib"));
+        // This launch types nothing and must give the same report, character for character: the
+        // same kind of window, the same current document and the same tabs.
+        EXPECT_EQ(launch({}), text);
+        // Nothing was typed, so the document's text is still the one saved before.
+        EXPECT_EQ(VornTest::readFile(docPath()).toStdString(), saved);
+    }
+
     QString home, report, lib;
 };
 
@@ -132,23 +168,28 @@
 {
     installLibrary();
     const QString text = launch({QStringLiteral("--type"), QStringLiteral("hello")});
-    EXPECT_TRUE(text.startsWith(QStringLiteral("window library "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\ncurrent %1\n").arg(kArticle))) << text.toStdString();
-    // The text is typed at the end of the document, and the file ends with it although nothing but
-    // the quit has saved it.
-    EXPECT_TRUE(VornTest::readFile(docPath()).endsWith("hello")) << VornTest::readFile(docPath()).toStdString();
-    EXPECT_GT(dateModif(), kOldDate);
-
-    // The quit saved the window's record; the next start restores the same window and tabs.
-    QProcess state;
-    state.start(QStringLiteral(VORN_DEV_PATH), {QStringLiteral("app"), QStringLiteral("state")});
-    ASSERT_TRUE(state.waitForFinished(60000));
-    const QJsonArray app = QJsonDocument::fromJson(state.readAllStandardOutput()).object().value(QStringLiteral("app")).toArray();
-    ASSERT_EQ(app.size(), 1);
-    EXPECT_EQ(app[0].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("lib"));
-    // The second launch types nothing and must give the same report, character for character: the
-    // same kind of window, the same current document and the same tabs.
-    EXPECT_EQ(launch({}), text);
+    expectLibraryWindow(text);
+    // The text is typed at the end of the document, and the file holds it there although nothing
+    // but the quit has saved it.
+    expectSaved("hello");
+    expectWindowComesBack(text);
+}
+
+TEST_F(AppLaunchCommand, TextTypedAtALaterStartFollowsTheEarlierText)
+{
+    installLibrary();
+    expectLibraryWindow(launch({QStringLiteral("--type"), QStringLiteral("hello")}));
+    expectSaved("hello");
+    const qint64 firstDate = dateModif();
+
+    // The restored document is edited again. An editor that came back with old or no content would
+    // lose the first word here.
+    const QString text = launch({QStringLiteral("--type"), QStringLiteral("again")});
+    expectLibraryWindow(text);
+    expectSaved("helloagain");
+    // The dates are whole seconds, so two short sessions may end with the same one.
+    EXPECT_GE(dateModif(), firstDate);
+    expectWindowComesBack(text);
 }
 
 TEST_F(AppLaunchCommand, SigtermWithAnEditedDocumentSavesItAsQuitDoes)
@@ -177,8 +218,12 @@
     // with code 0 shows that SIGTERM was caught and led through the ordinary quit.
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
-    EXPECT_TRUE(VornTest::readFile(docPath()).endsWith("hello")) << VornTest::readFile(docPath()).toStdString();
-    EXPECT_GT(dateModif(), kOldDate);
+    expectSaved("hello");
+    // The window's record is saved as well. The report is read now, before the next start replaces
+    // it.
+    const QString text = QString::fromUtf8(VornTest::readFile(report));
+    expectLibraryWindow(text);
+    expectWindowComesBack(text);
 }
 
 } // namespace
